The tape room tests compare the selected reel's name after a sort, a refresh, a duplicate, an import or a rename, but they do not check that loading the selection at those points asks for that same reel. Loading a reel by name through `selectAndLoadTape` has no check at all. Please cover both. Loading without a selection should ask for no reel. Loading by name should accept only the exact name, should notice reels added to or deleted from the library since the last read, and should follow a change of library. Opening the wrong reel is a costly mistake for a user.

The room separates two facts that a user takes for one: which reel is selected, and which reel is handed to the load callback. After sorting by name and clearing the search, the present test compares `room->getSelectedTape()->name` with "TAPE 2" and then goes on to the next search. The loop over the operations does the same through `selectedName()`. Neither place asks the room to load what it shows as selected.

That leaves a gap. The comment in the search test says that the reel has moved from row 1 to row 2, and that a selection kept by row number would now be My Tape. A load that relied on an old row would ask for exactly that wrong reel, while the comparison of the selected name would still pass. I want the same point in the test to cover the load as well.

Loading by name has its own contract. As the component's header describes it, `selectAndLoadTape` refreshes, selects the reel named exactly as given and loads it, and does nothing when no listed reel has that name. Each part of that sentence can be checked separately, and the header also says that `loadSelectedTape` does nothing without a selection.

The fixture already records the names it is asked to load in `loaded`, so no new recorder is needed. The awkward part is that `loaded` grows for the whole test. In the loop over operations, the first load would leave one "Demo" and the second would leave two, so each case would have to know how many came before it. I prefer a helper that notes the size beforehand, runs the load, and returns only what was appended.

Clearing `loaded` before each load would be shorter, but it would destroy a record that other checks in the same test may still read. The test that lists the library is an example, because it probably compares the whole array after its button click. Copying the array and dropping the first entries from the copy leaves the record intact.

The helper returns an array and not a single name, because the number of requests matters too. An empty array means that nothing was asked for, and an array with one entry means exactly one request. If the room asked twice for the same reel, a helper returning only the last name would hide it, whereas the comparison with `juce::StringArray ("Demo")` fails. The helper also runs the message loop before it reads the record, so a load that arrives as a message is counted with the action that caused it.

On top of that I put two thin wrappers, one for the selection and one for a name. They keep lambdas out of the assertion macros and make a check read as one statement. They belong in the fixture, beside the existing selection helper, because they need both the room and its recorder.

Two examples show the difference. Suppose the selected name after the sort is "TAPE 2", but the room loads the row it remembered, which would now be "My Tape". Under the present lines the test passes, since it reads only the selected name. With the load included, `loadSelection()` returns an array holding "My Tape", and the comparison with "TAPE 2" fails. For the operations loop, a rename ends with "Demo Take" selected. A room that still asked for "Demo" passes today and would fail once `loadSelection()` is compared with `c.selected`.

The test that lists the library is the right place for the case without a selection, because at that point it has just checked that the buttons for a selected reel are hidden. An empty result there adds nothing to `loaded`, so later checks of the record are undisturbed. In the other two existing tests a load only appends to the record, and neither the selection nor the list should change as a result, since the callback does no real loading.

Loading by name deserves a test of its own, because its steps build on one another. It first loads "TAPE 2" and checks that the reel is selected as well. Then it tries "Nowhere", "demo" and "TAPE": an unknown name, a name in another letter case and the beginning of a listed name. A comparison that ignored case, or that accepted a prefix, would load a reel for one of the last two. After each refusal the selection must still be "TAPE 2", since doing nothing includes leaving the selection alone.

The refresh has to be shown in both directions. A reel created at hour 3 is not in the list before the call, which the test asserts first, so a later success proves that the library was read again. It should then be loaded, selected and listed first, since the list shows the newest reel first. For the opposite direction the test deletes Demo's folder and asserts that its row is still shown. Loading "Demo" must then ask for nothing and drop the row, while "Late Take" stays selected. Without those assertions beforehand, an accidental earlier refresh could make either half pass for the wrong reason.

The last case belongs in the test for changing the library, right after the list is known to hold only "Elsewhere". Asking for "Demo" must load nothing there, although the old library folder still exists, and asking for "Elsewhere" must load it. I leave out a load by name while a search hides the reel, because the word "listed" in the contract can be read in two ways there, and a test should not settle that on its own. The component needs no change for any of this, and every existing check stays as it is.

@@ -188,6 +188,30 @@
         room->getList().selectRow (row);
     }
 
+    /** The reels that `load` asks for, without those asked for before it. `loaded` keeps them
+        all. */
+    juce::StringArray loadsFrom (const std::function<void()>& load)
+    {
+        const auto before = loaded.size();
+        load();
+        runMessageLoop();
+        auto asked = loaded;
+        asked.removeRange (0, before);
+        return asked;
+    }
+
+    /** Loads the selected reel and returns what was asked for, empty if nothing was. */
+    juce::StringArray loadSelection()
+    {
+        return loadsFrom ([this] { room->loadSelectedTape(); });
+    }
+
+    /** Loads the reel called `name` and returns what was asked for, empty if nothing was. */
+    juce::StringArray loadByName (const juce::String& name)
+    {
+        return loadsFrom ([this, &name] { room->selectAndLoadTape (name); });
+    }
+
     TempFolder root;
     // Built from `root`, so it must stay declared after it.
     EngineFolders folders{ root / "appdata", root / "library" };
@@ -207,6 +231,8 @@
     for (const auto* caption : { "LOAD TAPE", "RENAME", "DUPLICATE", "BACKUP ZIP", "DELETE TAPE" })
         EXPECT_FALSE (button (caption)->isVisible()) << caption;
     EXPECT_FALSE (room->getUpdateButton().isVisible());
+    // Nothing is selected yet, so there is nothing to load either.
+    EXPECT_EQ (loadSelection(), juce::StringArray());
 
     // These bounds hold for the room's size of 1000 by 700, set in makeRoom.
     EXPECT_EQ (button ("NEW TAPE")->getBounds(), juce::Rectangle<int> (25, 75, 270, 42));
@@ -331,6 +357,9 @@
     // Tape.
     EXPECT_EQ (room->getSelectedTape()->name, "TAPE 2");
 
+    // The load must follow the reel to its new row as well, not only the name shown.
+    EXPECT_EQ (loadSelection(), juce::StringArray ("TAPE 2"));
+
     // A search that hides the selected reel hands the selection to the row in its place.
     search ("demo");
     ASSERT_NE (room->getSelectedTape(), nullptr);
@@ -342,6 +371,42 @@
     // buttons hide.
     EXPECT_EQ (room->getSelectedTape(), nullptr);
     EXPECT_FALSE (button ("LOAD TAPE")->isVisible());
+}
+
+TEST_F (TapeRoomTest, LoadingByNameReadsTheLibraryAgainAndTakesOnlyTheExactName)
+{
+    // A listed reel is selected as well as loaded.
+    EXPECT_EQ (loadByName ("TAPE 2"), juce::StringArray ("TAPE 2"));
+    ASSERT_NE (room->getSelectedTape(), nullptr);
+    EXPECT_EQ (room->getSelectedTape()->name, "TAPE 2");
+
+    // An unknown name, another letter case and the beginning of a name load nothing, and the
+    // selection stays where it was.
+    for (const auto* name : { "Nowhere", "demo", "TAPE" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (loadByName (name), juce::StringArray());
+        ASSERT_NE (room->getSelectedTape(), nullptr);
+        EXPECT_EQ (room->getSelectedTape()->name, "TAPE 2");
+    }
+
+    // Made behind the room's back: the list does not know the reel until the load reads the
+    // library again.
+    makeReel (folders.library, "Late Take", 3);
+    EXPECT_FALSE (room->getListedReels().contains ("Late Take"));
+    EXPECT_EQ (loadByName ("Late Take"), juce::StringArray ("Late Take"));
+    EXPECT_EQ (room->getListedReels(),
+               juce::StringArray ({ "Late Take", "My Tape", "TAPE 2", "Demo" }));
+    ASSERT_NE (room->getSelectedTape(), nullptr);
+    EXPECT_EQ (room->getSelectedTape()->name, "Late Take");
+
+    // The other way round, a row whose folder has gone is still shown, but must not be loaded.
+    ASSERT_TRUE ((folders.library / "Demo").deleteRecursively());
+    EXPECT_TRUE (room->getListedReels().contains ("Demo"));
+    EXPECT_EQ (loadByName ("Demo"), juce::StringArray());
+    EXPECT_FALSE (room->getListedReels().contains ("Demo"));
+    ASSERT_NE (room->getSelectedTape(), nullptr);
+    EXPECT_EQ (room->getSelectedTape()->name, "Late Take");
 }
 
 TEST_F (TapeRoomTest, TheSelectionFollowsItsReelThroughEveryOperation)
@@ -406,6 +471,8 @@
         // would say nothing.
         EXPECT_NE (room->getListedReels(), before);
         EXPECT_EQ (selectedName(), c.selected);
+        // What is loaded is the reel shown as selected, under the name it has now.
+        EXPECT_EQ (loadSelection(), juce::StringArray (c.selected));
     }
 
     // A deleted reel hands the selection to its neighbour in the list.
@@ -796,6 +863,9 @@
     // The room's callback and the test share `folders`, so the change is visible here.
     EXPECT_EQ (folders.library, other);
     EXPECT_EQ (room->getListedReels(), juce::StringArray ("Elsewhere"));
+    // Demo still exists in the old library, but names are now looked up in the new one.
+    EXPECT_EQ (loadByName ("Demo"), juce::StringArray());
+    EXPECT_EQ (loadByName ("Elsewhere"), juce::StringArray ("Elsewhere"));
     // The path is kept as the whole content of the file, with no line end after it.
     EXPECT_EQ ((folders.appData / "library_path.txt").loadFileAsString(), other.getFullPathName());
 }
